When a superspace axis has a single voxel, the map is constant along it and the axis's start and step mean nothing, yet find_atoms still reads them. A start or step of nan or infinity there spoils the superspace coordinates of every traced atom. Such an axis should count as coordinate 0, whatever its frame says, so that atoms of these maps come out finite.

For each sample of a trace, describe computes the superspace coordinates as map.xfmn(axis) plus the grid coordinate times map.xdf(axis), for every axis up to grid.d. It makes no distinction between an axis with many voxels and an axis with one. A map of dimension 5 may well have one voxel on axis 4. The declarations of the map say that the frame of a one-voxel axis is often left at 0 or anything, and that it is not judged when frames are checked. The periodicity test also accepts such an axis, so the map is probably not refused before it gets here.

Take nvox(4) = 1 with a start of nan, and axis 5 with ten voxels, start 0 and step 0.1. Sample 3 has grid coordinates 0, 3, 0, and xs becomes nan, about 0.3, 0. A start of 0 with an infinite step is no better, because 0 times infinity is also nan. The damage spreads: the sawtooth is computed from xs and subtracted from the position, and a shift of 0 multiplied by nan is still nan. The position values prepared for the series are then nan even when the maxima themselves are sound. With the new rule both inputs give 0, about 0.3, 0.

I move the calculation into a small function, superspace_point, which starts from zeros and skips any axis whose count in the grid is 1. Multi-voxel axes keep exactly the same expression, so their coordinates do not change. Using isfinite to replace only the bad numbers would be narrower, but a meaningless finite start, such as a very large number, would still enter the phases of the waves. The number of voxels is the real criterion, since it decides whether the frame means anything. Refusing the map would be wrong as well, because a constant axis does not prevent atoms from being found.

There is one visible consequence for finite frames. If a one-voxel axis has a start of 0.25, its samples are reported at 0.25 today and will be reported at 0. I accept this because the density is the same at every coordinate of that axis, and a single convention is easier to rely on than one that depends on what the file happened to hold. Maps whose one-voxel axes already start at 0 with a finite step get the same coordinates as before.

A test should build a five-dimensional map with one voxel on axis 4 and several on axis 5, set the start of axis 4 to nan, and check that positions and residuals are finite and that the first superspace coordinate of each sample is 0. A second case with an infinite step covers the product. Comparing both results with the same map framed at start 0 and step 1 would show that the frame of that axis no longer matters.

@@ -109,6 +109,21 @@
     return CrenelInterval{center - std::floor(center), static_cast<double>(m) * step};
 }
 
+// The superspace coordinates of one sample: fractions of the axes 4 .. 3 + d, and 0 beyond them.
+std::array<double, 3> superspace_point(const Map& map, const SampleGrid& grid, std::int64_t sample) {
+    const std::array<std::int64_t, 3> c = grid.coordinates(sample);
+    std::array<double, 3> x{};
+    for (std::size_t k = 0; k < static_cast<std::size_t>(grid.d); ++k) {
+        // The map is constant along an axis of one voxel, and its frame may hold anything, even
+        // nan: the one sample there lies at 0, whatever the start and the step say.
+        if (grid.counts[k] == 1) continue;
+        const int axis = 4 + static_cast<int>(k);
+        // E.g. start 0, step 0.1 and grid coordinate 3 give 0.3.
+        x[k] = map.xfmn(axis) + static_cast<double>(c[k]) * map.xdf(axis);
+    }
+    return x;
+}
+
 // The atom that a trace describes: its series fitted over the samples where it is present.
 Atom describe(const AtomTrace& t, const Map& map, const SampleGrid& grid, const CellMetric& metric, int order) {
     Atom atom;
@@ -122,11 +137,7 @@
     std::vector<std::array<double, 3>> xs(count);
     std::vector<double> values;  // per sample: the position less the sawtooth, the occupancy less 1
     for (std::size_t i = 0; i < count; ++i) {
-        const std::array<std::int64_t, 3> c = grid.coordinates(t.samples[i]);
-        for (std::size_t k = 0; k < static_cast<std::size_t>(grid.d); ++k) {
-            const int axis = 4 + static_cast<int>(k);
-            xs[i][k] = map.xfmn(axis) + static_cast<double>(c[k]) * map.xdf(axis);
-        }
+        xs[i] = superspace_point(map, grid, t.samples[i]);
         for (std::size_t j = 0; j < 3; ++j) {
             double sawtooth = 0.0;
             // Removes the lattice drift: with shift[0][0] = 1, at x4 = 0.5 the sawtooth along a is
